A dialog template can carry a negative point size, width or height. Today a negative point size becomes an enormous font, and negative extents become negative pixel sizes. Treat such a point size as missing and such an extent as zero, so the dialog stays usable.

`templateFont` uses `t.pointSize` whenever it is greater than zero and falls back to 8 points otherwise. The field is a `WORD`, so this test only catches zero. A template that stores -8 holds 0xFFF8, which is promoted to 65528 and passes as a real size. `mulDiv(65528, 96, 72)` then asks for a font 87371 pixels high. The base units come from the metrics of a font, so everything measured in dialog units probably grows with it.

`pixels` has the related problem with extents. The coordinates are `short`, and `cx` and `cy` go through `mulDiv` with their sign kept. With a width unit of 7, a width of -40 gives -70 pixels, and the returned `QRect` carries that negative width. Its size probably reaches Qt's resizing calls, some of which warn about negative sizes before falling back to zero. It is better that the conversion never produces such a size.

For the font, I read the field as a signed 16-bit number and keep the existing default. 0xFFF8 then becomes -8, selects 8 points and gives 11 pixels. I prefer this to an upper limit on the point size, because any such limit would be arbitrary, whereas the sign follows from the stored bits. The consequence is that sizes from 32768 to 65535 now mean 8 points, while 1 to 32767 convert as they do today. For extents, I clamp inside the conversion rather than where the rectangle is used, so one rule covers whatever rectangle `pixels` makes. The width of -40 becomes 0.

Positions must keep their sign, since a negative `x` or `y` is a legitimate place left of or above the parent's origin. Positive and zero extents give the same pixels as before. A test should pin down point sizes 0, 8, 32767 and 0xFFF8, and a control with a negative width and a negative `x`, checking that the width is zero and the position is still negative.

@@ -23,7 +23,10 @@
     const QString face = t.hasFont && !t.typeface.empty() ? toQString(t.typeface)
                                                          : QStringLiteral("MS Shell Dlg");
     QFont font(face);
-    const int points = t.hasFont && t.pointSize > 0 ? t.pointSize : 8;
+    // The field is a WORD, but a template may hold a negative number in it. Read as signed,
+    // 0xFFF8 is -8 and gives the default size rather than 65528 points.
+    const int stored = t.hasFont ? static_cast<short>(t.pointSize) : 0;
+    const int points = stored > 0 ? stored : 8;
     // Points become pixels at 96 dpi: 8 points gives 8 * 96 / 72, about 10.7, before mulDiv's
     // rounding.
     font.setPixelSize(mulDiv(points, logicalDpi, 72));
@@ -44,12 +47,20 @@
     return SIZE{(letters / 26 + 1) / 2, metrics.height()};
 }
 
+// A width or height in pixels. Templates store both as signed numbers; a negative one counts as
+// zero, so that no widget is given a negative size.
+int extent(short length, int unit, int divisor)
+{
+    return length > 0 ? mulDiv(length, unit, divisor) : 0;
+}
+
 QRect pixels(const SIZE &units, short x, short y, short cx, short cy)
 {
     // x and width count quarters of the average width, y and height eighths of the height: x = 10
-    // with a width unit of 6 gives 15 pixels, and y = 8 with a height of 13 gives 13.
-    return QRect(mulDiv(x, units.cx, 4), mulDiv(y, units.cy, 8), mulDiv(cx, units.cx, 4),
-                 mulDiv(cy, units.cy, 8));
+    // with a width unit of 6 gives 15 pixels, and y = 8 with a height of 13 gives 13. A negative
+    // x or y is a valid position and keeps its sign.
+    return QRect(mulDiv(x, units.cx, 4), mulDiv(y, units.cy, 8), extent(cx, units.cx, 4),
+                 extent(cy, units.cy, 8));
 }
 
 using Factory = Control *(*)(const ControlInfo &, QWidget *);
